When the crosshair is switched on but its timer cannot be started, Trevelyx ends up in a contradictory state. It counts itself as on although no lines follow the pointer, and the "Enable" mark in the tray menu may say either on or off. The next Shift+BackSpace then only switches off something that was never running. If switching on fails, whether from the menu, the hotkey or on return from Options, the crosshair should be off and "Enable" unticked. The error should still be reported, and the next attempt should be a real one.

SetActive stores the new value in fActive first and only then calls tmr1->SetEnabled(value). If starting the timer throws, the function is left at that point: fActive is already true, the immediate call to tmr1Timer never happens, and nothing undoes the assignment. The timer is a system resource, and a system short of them can refuse one. I expect SetEnabled to raise in that case, because elsewhere the component layer throws EOSError when there is no timer to be had, but the exact exception type still has to be checked. The handling should not depend on it.

The menu mark makes this worse, because SetActive leaves it alone and the hotkey handler, the menu item and Restore each maintain it separately. Suppose the crosshair is off, so fActive is false and Active1 is unticked, and the user presses the hotkey. cnglblkyhk1HotKeys0Execute calls SetActive(true), the exception skips Active1->SetChecked(true), and the result is fActive true with Checked false. The next press finds fActive true and takes the branch that switches off, so the user sees nothing happen. Only the third press tries to switch on again.

From the menu the same failure looks different. An AutoCheck item flips its mark before its handler runs, so Active1Click already reads Checked as true and passes it to SetActive. After the exception both fActive and the mark are true, with no timer behind them. Restore has the same weakness: its SetChecked comes after SetActive, so a failure leaves whatever mark the menu had while the dialog was open.

The state itself belongs in SetActive, since that is where fActive, the timer and the window are changed together. Switching off becomes the plain path: fActive false, the timer disabled, the window hidden. Switching on wraps only the start of the timer in a try block. On failure it calls SetActive(false) and rethrows, so the error still reaches whoever reports it today. Going through the full switch-off, rather than just resetting fActive, also tells the timer that it is disabled. The timer probably remembers the requested state, and a leftover true could turn the next SetEnabled(true) into a no-op.

I keep the immediate tick outside the try block. tmr1Timer already hides the lines when a tick fails and leaves the next tick to try again, so a bad first tick is no reason to switch the crosshair off. Only a missing timer is, because then no further tick would come.

For the mark, I considered setting it inside SetActive. That would alter what happens around the Options dialog, where the crosshair is suspended and "Enable" deliberately keeps its tick. Repeating a try and catch in all three callers that must keep the mark in step would work but is easy to forget in another. A small scope object, MenuMarkInStep, suits this better: its destructor sets Active1 from IsActive(), on normal return and during an exception alike. Active1Click, the hotkey handler and Restore each declare one before calling SetActive, and the hotkey handler shrinks to SetActive(!fActive).

With the new code, the failing hotkey press from the off state ends with fActive false and Checked false, and the next press attempts to switch on again. The failing menu click also ends with both false, although the item had flipped itself to true. When Restore(true) fails after Options, the crosshair stays off and the menu says so. Successful switches give the same result as now: fActive equals the requested value when the scope ends, so the mark receives the value the callers set today. In Restore, that still corrects a mark the hotkey changed while the dialog was open.

A test should make the timer fail to start and check IsActive() and Active1->Checked() after the hotkey, after the menu click and after Restore. It should then let the timer start and check that a single further hotkey press switches the crosshair on. It should also check that the exception still leaves the handler. Provoking the failure probably means exhausting the system's timers or adding a seam in the timer component. The ordinary toggles need checks as well, so that the shorter hotkey handler is held to the present behaviour in both directions.

@@ -21,6 +21,19 @@
 constexpr TShortCut kToggleShortCut = 8200;  // Shift+BackSpace
 constexpr UINT kTickMs = 25;
 constexpr int kIconSize = 48;
+
+// Leaves the menu's "Enable" ticked as the crosshair really is when the scope ends, by an exception
+// too: switching on may fail, and the item flips its own mark before its handler runs.
+class MenuMarkInStep {
+ public:
+  explicit MenuMarkInStep(const TForm1& form) : form_(form) {}
+  ~MenuMarkInStep() { form_.Active1->SetChecked(form_.IsActive()); }
+  MenuMarkInStep(const MenuMarkInStep&) = delete;
+  MenuMarkInStep& operator=(const MenuMarkInStep&) = delete;
+
+ private:
+  const TForm1& form_;
+};
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -135,23 +148,32 @@
 
 void TForm1::SetActive(bool value) {
   fActive = value;
-  tmr1->SetEnabled(value);
+  if (!value) {
+    tmr1->SetEnabled(false);
+    SetVisible(false);
+    return;
+  }
+  try {
+    tmr1->SetEnabled(true);
+  } catch (...) {
+    // With no timer nothing would move the lines, so the crosshair is off. The timer is told so
+    // too: the next attempt must ask the system for it again.
+    SetActive(false);
+    throw;
+  }
   // Switched on, the lines appear where the pointer is now: one tick at once shapes the window and
   // shows it. Shown with the region of the last tick, they would flash where they went off.
-  if (value) tmr1Timer(tmr1);
-  else SetVisible(false);
-}
-
-void TForm1::Active1Click(TObject*) { SetActive(Active1->Checked()); }
+  tmr1Timer(tmr1);
+}
+
+void TForm1::Active1Click(TObject*) {
+  const MenuMarkInStep mark(*this);
+  SetActive(Active1->Checked());
+}
 
 void TForm1::cnglblkyhk1HotKeys0Execute(TObject*) {
-  if (fActive) {
-    SetActive(false);
-    Active1->SetChecked(false);
-  } else {
-    SetActive(true);
-    Active1->SetChecked(true);
-  }
+  const MenuMarkInStep mark(*this);
+  SetActive(!fActive);
 }
 
 void TForm1::Options1Click(TObject*) {
@@ -179,10 +201,10 @@
 }
 
 void TForm1::Restore(bool saved) {
+  // The hotkey may have switched (and re-ticked "Enable") while the dialog was open; the menu must
+  // show the state that is now back, or that the crosshair is off when it could not come back.
+  const MenuMarkInStep mark(*this);
   SetActive(saved);
-  // The hotkey may have switched (and re-ticked "Enable") while the dialog was open; the menu must
-  // show the state that is now back.
-  Active1->SetChecked(saved);
 }
 
 void TForm1::About1Click(TObject*) {
